The block box tests check one or two properties at a time. A write, copy or layout pass that disturbs some other property, or the count of auto values, would go unnoticed. Margin values are tried in turn on the bottom margin only. Nothing covers extras made after a box has been taken, or a room-dependent block that is laid out again. Please have these tests compare whole boxes, try the margin values on all four sides through both setters, and cover those layout cases for pixel and percentage styles. Failures should name the property. No existing guarantee may be weakened.

The purpose of these tests is isolation: blocks of one style share a resolved box, and what changes for one block must stay with it. The present checks sample that. After the writes to `written`, the lines on `other` look at the left margin, the background colour and the height, and the line on the style looks at `FixedBox[piHeight]`. A box runs from `kFirstBoxProp` to `kLastBoxProp`, which is 22 properties, and it carries a count of auto values besides.

The sampling matters because of how `TBlockBox` stores its data. A block reads a fixed box directly from the style until it needs a record of its own. Its four margins live in 16-bit slots beside that, and a value too large for a slot moves into the owned record. Each switch between these forms is a chance to lose or mix up values the caller did not touch, and a check on the touched property cannot see that.

I therefore want a reading of the whole box as the unit of comparison. `ReadAll` collects each property through the public index operator, plus `AutoCount()`, into a `TMarginArray`, which already has the right shape. `ExpectSame` compares two of those property by property and prints `PropertyName(prop)` with a short label, so a failure says which value moved and at which step.

The alternative is an equality operator on `TMarginArray`, but that belongs in the production header, and a single false would not tell which property is wrong. Adding more single-property expectations after each step is the other option. It makes the tests long and still leaves whichever property the author did not think of.

The expected values need a source that does not repeat the resolution rules. `TBoxStyle::Resolve` is that source: it returns the fixed box, or computes one for the given room. The exception is the top and bottom margins, which are settled when the block is made and which taking a box leaves alone. `Taken` therefore starts from `Resolve` and overwrites those two with what the test says the block holds. This avoids hard-coding what an unset width or border resolves to, which is not the subject here.

In the first test, the check before layout reads just the left margin of `written` and expects 0. I add that the whole of `other` equals an empty `TMarginArray`, so all values and the auto count are 0 until the style is taken. That is the same promise as the existing message, stated for the complete box.

After the writes, `other` should equal the style resolved for 400 by 300 with zero top and bottom margins. `written` should equal the same array with three differences: a left margin of 50, a background colour of 0xFF and a height of 7. Keeping that array as `changed` lets the copy be compared with it after `written` moves on to a height of 9. The present line on the copy looks at its height of 7, so a copy that dropped the background colour would pass that line, whereas the full comparison fails on it.

When `written` is taken again, the present lines confirm a height of 0 and a left margin of 10. They do not notice if the background colour of 0xFF survives the new pass. Comparing `written` with `other`, which had the same room and was never written to, closes that gap without another list of literals.

The margin loop has a similar blind spot. It tries `INT32_MIN`, the sentinels and the values around the 16-bit limits, but always on `piMarginBottom`. Suppose all oversized margins shared one storage slot. With 32768 the present loop writes the bottom margin, reads back 32768 and passes, although another oversized side has just been overwritten. In the new loop the sides first receive 70010, 70011, 70012 and 70013, since the seed is 70000 plus the property index. Writing 32768 to the bottom then has to leave the top at 70010, and such a fault fails there by name.

I seed the expected array alongside the box instead of reading it back after seeding, because otherwise a mix-up during seeding would become part of the expectation. The same loop covers `Set` as well as `SetMargin`, since `Set` accepts margins too. Before the `Set` call the side is moved to 1, so the second comparison cannot pass on the value left by the first setter. The direct read-back check stays, now for every side.

Extras need a case of their own. They live in the owned record, so making them after layout forces a block that reads a shared fixed box to change its storage. The values it reads must not change at that moment. The new test does this for a left margin of `10px` and of `10%`, using a style that also has an auto right margin, two paddings and a height, so that a lost box does not look like a correct one full of zeros. It also expects a positive auto count and a top padding of 3, to keep the comparisons from being satisfied by an empty resolution.

That test gives the block a top margin of 2000000 as well, which does not fit in 16 bits. The margin and the extras therefore share the owned record through a second `Take` for 800 pixels. Afterwards the layer must still be 4 and the margin still 2000000, while a copy has the same values and no extras. Survival of extras across a percentage layout is required by how blocks use them: a background picture is probably attached when the block is made, and losing it at the first layout would be a visible fault.

For room-dependent styles, the present lines take each block once and find 40 for 400 pixels and 80 for 800. A resized window means taking the same block again. With the new lines `narrow` gets a top margin of 12 and a height of 7, then takes 800 by 0. It must read a left margin of 80, keep the 12 and return to the height the style gives. `wide` is compared in full too, so that work on its neighbour of the same style is shown not to reach it.

These are tests alone, and they rest on documented behaviour of the box and its style, so I expect them to pass as the program stands. One thing I deliberately leave alone is writing a non-margin value before the first `Take`: the declarations do not settle what the other values should then read, and a test should not invent that rule.

@@ -3,6 +3,9 @@
 #include "document/Block.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 namespace tavlin {
 namespace {
@@ -19,6 +22,46 @@
 // Equal arguments come back as the same shared style, so tests can compare pointers.
 SharedRef<const TBoxStyle> StyleWith(int prop, PropValue value) {
     return TBoxStyle::Shared(Variants(prop, std::move(value)), 16, 8, false, 0);
+}
+
+// A style with values of several kinds, so that a box which loses some of them shows it. A
+// percentage as the left margin makes it depend on the room.
+SharedRef<const TBoxStyle> FullStyle(const char* marginLeft) {
+    TVMarginArray v = Variants(piMarginLeft, std::string(marginLeft));
+    v[size_t(piMarginRight - kFirstBoxProp)] = int32_t(AutoValue);
+    v[size_t(piPaddingTop - kFirstBoxProp)] = std::string("3px");
+    v[size_t(piPaddingLeft - kFirstBoxProp)] = std::string("4px");
+    v[size_t(piHeight - kFirstBoxProp)] = std::string("20px");
+    return TBoxStyle::Shared(std::move(v), 16, 8, false, 0);
+}
+
+constexpr std::array kMargins = {piMarginTop, piMarginRight, piMarginBottom, piMarginLeft};
+
+// Everything a block reads from its box.
+TMarginArray ReadAll(const TBlockBox& box) {
+    TMarginArray all;
+    for (int prop = kFirstBoxProp; prop <= kLastBoxProp; ++prop) {
+        all[prop] = box[prop];
+    }
+    all.autoCount = box.AutoCount();
+    return all;
+}
+
+// What a block reads once it has taken its style for this room: the style's box, but with the
+// top and bottom margins of the block.
+TMarginArray Taken(const TBoxStyle& style, int width, int height, int32_t top, int32_t bottom) {
+    TMarginArray all = style.Resolve(width, height);
+    all[piMarginTop] = top;
+    all[piMarginBottom] = bottom;
+    return all;
+}
+
+// Compares whole boxes and names each property that differs.
+void ExpectSame(const TMarginArray& actual, const TMarginArray& expected, std::string_view when) {
+    for (int prop = kFirstBoxProp; prop <= kLastBoxProp; ++prop) {
+        EXPECT_EQ(actual[prop], expected[prop]) << when << ": " << PropertyName(prop);
+    }
+    EXPECT_EQ(actual.autoCount, expected.autoCount) << when << ": auto count";
 }
 
 TEST(BlockBox, WritesToOneBlockLeaveTheOthersOfItsStyle) {
@@ -29,6 +72,7 @@
     TBlockBox other(style);
     // Until Take resolves the style, indexing reads 0, not the style's 10px.
     EXPECT_EQ(written[piMarginLeft], 0) << "nothing is read from the style before layout takes it";
+    ExpectSame(ReadAll(other), TMarginArray{}, "before layout");
     // Take resolves the style against 400 by 300 pixels of room.
     written.Take(400, 300);
     other.Take(400, 300);
@@ -44,6 +88,13 @@
     EXPECT_EQ(other[piHeight], 0);
     // The style's fixed box is untouched by any Set.
     EXPECT_EQ(style->FixedBox[piHeight], 0);
+    // Beyond the three values written, both blocks read what the style gives.
+    TMarginArray changed = Taken(*style, 400, 300, 0, 0);
+    ExpectSame(ReadAll(other), changed, "the other block");
+    changed[piMarginLeft] = 50;
+    changed[piBackgroundColor] = 0xFF;
+    changed[piHeight] = 7;
+    ExpectSame(ReadAll(written), changed, "the written block");
 
     // written owns its box, so its copy clones it; other still shares the style's box, and so does
     // its copy.
@@ -51,6 +102,7 @@
     const TBlockBox sharing = other;
     written.Set(piHeight, 9);
     EXPECT_EQ(copy[piHeight], 7) << "a copy keeps a box of its own";
+    ExpectSame(ReadAll(copy), changed, "the copy");
     EXPECT_EQ(sharing[piMarginLeft], 10);
     EXPECT_EQ(&written.Style(), style.get()) << "a box of its own keeps the style";
     EXPECT_EQ(&copy.Style(), style.get());
@@ -59,6 +111,7 @@
     written.Take(400, 300);
     EXPECT_EQ(written[piHeight], 0) << "the next layout starts from the style";
     EXPECT_EQ(written[piMarginLeft], 10);
+    ExpectSame(ReadAll(written), ReadAll(other), "taken again");
     EXPECT_EQ(&written.Style(), style.get());
 }
 
@@ -86,8 +139,22 @@
     // Extremes and sentinel values must round-trip unchanged, so no value is narrowed or treated
     // as special on store.
     for (const int32_t v : {INT32_MIN, NotSet, AutoValue, -32768, -32767, -32766, 32767, 32768, INT32_MAX}) {
-        box.SetMargin(piMarginBottom, v);
-        EXPECT_EQ(box[piMarginBottom], v);
+        for (const int prop : kMargins) {
+            // Every side starts from its own value beyond 16 bits, so that mixed-up sides show.
+            TMarginArray expected = ReadAll(box);
+            for (const int side : kMargins) {
+                box.SetMargin(side, 70000 + side);
+                expected[side] = 70000 + side;
+            }
+            expected[prop] = v;
+            box.SetMargin(prop, v);
+            EXPECT_EQ(box[prop], v);
+            EXPECT_EQ(box.Margin(prop), v);
+            ExpectSame(ReadAll(box), expected, "SetMargin");
+            box.SetMargin(prop, 1);
+            box.Set(prop, v);
+            ExpectSame(ReadAll(box), expected, "Set");
+        }
     }
 }
 
@@ -105,6 +172,30 @@
     // A copy starts with no extras.
     EXPECT_EQ(copy.Extras(), nullptr) << "the copy's block makes its own";
     EXPECT_EQ(copy[piMarginLeft], 10);
+}
+
+TEST(BlockBox, ExtrasMadeAfterLayoutLeaveTheValuesAlone) {
+    for (const char* left : {"10px", "10%"}) {
+        const auto style = FullStyle(left);
+        TBlockBox box(style);
+        box.SetMargin(piMarginTop, 2000000);
+        box.Take(400, 300);
+        const TMarginArray taken = Taken(*style, 400, 300, 2000000, 0);
+        ExpectSame(ReadAll(box), taken, left);
+        EXPECT_EQ(box[piPaddingTop], 3);
+        EXPECT_GT(box.AutoCount(), 0) << "the right margin is auto";
+        EXPECT_EQ(box.Extras(), nullptr);
+        box.MakeExtras().Layer = 4;
+        ExpectSame(ReadAll(box), taken, "extras made");
+        // The next layout, in other room, keeps the extras and the top margin beside them.
+        box.Take(800, 300);
+        ASSERT_NE(box.Extras(), nullptr);
+        EXPECT_EQ(box.Extras()->Layer, 4);
+        ExpectSame(ReadAll(box), Taken(*style, 800, 300, 2000000, 0), "taken with extras");
+        const TBlockBox copy = box;
+        EXPECT_EQ(copy.Extras(), nullptr);
+        ExpectSame(ReadAll(copy), ReadAll(box), "copied without extras");
+    }
 }
 
 TEST(BlockBox, BoxesThatDependOnTheRoomOrScreenResolvePerBlock) {
@@ -117,6 +208,13 @@
     wide.Take(800, 0);
     EXPECT_EQ(narrow[piMarginLeft], 40);
     EXPECT_EQ(wide[piMarginLeft], 80);
+    // Taken again for other room, a block keeps its top margin and reads the rest afresh.
+    narrow.SetMargin(piMarginTop, 12);
+    narrow.Set(piHeight, 7);
+    narrow.Take(800, 0);
+    EXPECT_EQ(narrow[piMarginLeft], 80);
+    ExpectSame(ReadAll(narrow), Taken(*percent, 800, 0, 12, 0), "more room");
+    ExpectSame(ReadAll(wide), Taken(*percent, 800, 0, 0, 0), "the other block");
     // A percentage of zero room resolves to 0.
     EXPECT_EQ(StyleWith(piPaddingTop, std::string("50%"))->Compute(0, 0)[piPaddingTop], 0);
 
